The host may create any number of upgrade server manager delegates, and all of them should act on the same servers and observers. Today the tests use a second delegate in one place only, for the constants and the length of the info list. Extend the tests so that adds, deletes and record look-ups show alike through two delegates, a server object obtained from one can be released through the other, and an observer registered through one can be removed through the other, with either removal call. Existing checks must stay, and the delegate itself must not change.

The delegate is documented as holding nothing: every call goes to the manager singleton, so any number of delegates may exist at once. That is a promise to the host. It means the host may list servers through one object, release what it got through another, and unregister an observer through whichever delegate is at hand. I want the tests to hold the class to that promise.

At present the second delegate is a local variable called `other` inside `EveryManagerObjectAnswersTheSameConstants`. Its comment says that both delegates must list the one local server, so the list can't belong to a single delegate. That is a good start, but the variable ends with that test. The fixture itself offers just `m_delegate` and the interface pointer `m_pManager`, so any other test that wants two delegates has to build its own.

The weakness is in what a listing of one unchanging server can reveal. Suppose a delegate copied the server list on its first call and kept the copy. With one local server and nothing added or deleted in between, both delegates would still answer correctly. Only a change of the list after both delegates have been read separates a live view from a copy.

So I move the second delegate into the fixture as `m_otherDelegate`, with a pointer `m_pOther` next to `m_pManager`. The pointers take the addresses of the delegates, so both delegates are declared first, and the comment about declaration order now speaks of both pointers. The constants test then loops over `m_pManager` and `m_pOther` and needs neither its local object nor the `static_cast`.

An alternative is to run every test twice with a parameterised fixture, once per delegate. I decide against it, because each run would still use a single delegate from start to end. The interesting faults appear when two delegates take part in the same sequence, for example when one registers an observer and the other removes it. Crossing them inside one test is both shorter and stronger.

I also add a small fixture helper, `ListedGUIDs`, which asks a given manager for its info records and returns their GUIDs in order. It mirrors what the fixture does for the engine's own manager, so the two results can be compared directly with `EXPECT_EQ`. It starts from an empty vector on purpose: replacing stale content is a separate question, and the info test right beside it already deals with that.

For a single record, the info test gets a second look-up of the local server, this time through `m_pOther` and again into a copy of `stStale`. Its fields are compared with the record that the first delegate filled in. The stale copy carries port 99 and a true `bConnected`, so a look-up that skipped a field would leave a value that differs from the first record. This runs before the second server is added, so the list comparison that follows keeps its meaning.

The new test `AddsAndDeletesShowThroughBothDelegates` covers the changing list. After "second" is added, each delegate must list 2 GUIDs, equal to the manager's and in the same order, and must find the name "second" by GUID. After the manager deletes that server, each must list 1 GUID, refuse the info look-up and return null from `GetUpgradeServer`. A delegate that had kept a copy from the first round would still report 2 GUIDs in the second round, and the test would fail there. I check the sizes as well as the lists, so that two wrongly empty lists could not pass as equal.

Ownership is the next place where delegates could differ. The existing test releases `pFirst` and `pAgain` through the delegate that handed them out. If the class kept a record of its objects, a release through another delegate could be refused. I therefore take one object from `m_pOther` and release it through `m_pManager`, then do the reverse, and expect true both times. Each object is asked for its GUID before its release and not touched afterwards, because the pointer is dead by then.

Observers matter most, since a registration that cannot be undone leaves the engine calling into an object that may be gone. In the new observer test, `first` is registered through `m_pManager` and `second` through `m_pOther`. After one server is added and the notification loop has been drained, each must hold exactly one `ServerAdded` with that server's GUID. If either delegate kept a private list that the manager never reads, its observer would hold zero.

Then the removals cross over. `first` goes through `m_pOther->RemoveObserver`, and the server is deleted. `first` must stay at 1 notification while `second` reaches 2, the last one being `ServerDeleted` with the same GUID. After that `second` goes through `m_pManager->RemoveObserverSync`, another server is added, and the counts must still be 1 and 2. Using a different removal call for each observer exercises both of them on an observer that is really registered.

`RemoveObserver` has one subtlety: it never waits for a running pass and may only queue the removal. The observer list skips a queued observer when the next pass reaches it, so a notification sent after the call does not arrive in either case. The test drains the loop before the removal and again after the following delete, so it depends on no timing, and nothing needs a sleep.

The manager accepts at most two servers, so I have to watch the count. In the observer test the local server stays, "second" is added and deleted, and only then does "third" come in, which keeps the total at 2 or fewer. Both observers are out of the list by the end of the test, which is necessary because they live on the stack while the manager is a singleton that outlives the test.

Nothing outside the tests has to change, and every existing expectation stays. The file's opening comment gains one sentence on why the fixture has two delegates, because a reader who sees `m_pOther` in the middle of a test should know what it stands for. What I rely on without having checked it is that the delegate's methods are thin forwards to the manager. Its header comment says so, and if a method turned out to keep state, these tests should be the ones to show it.

@@ -3,7 +3,8 @@
  * Expected values come from the engine's own manager, which the tests also use to add and delete
  * servers behind the delegate's back. Output arguments are filled with stale content first, to
  * show that a call replaces them. Server objects handed out are raw pointers that the caller gives
- * back through ReleaseUpgradeServer.
+ * back through ReleaseUpgradeServer. The host may make any number of delegates, so the fixture has
+ * two: what is done through one must show through the other and can be undone there.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,28 @@
         return vecGUIDs;
     }
 
+    // The GUIDs of the records that pManager lists, in its order.
+    static std::vector<std::string> ListedGUIDs(IAbstractUpgradeServerManager* pManager) {
+        std::vector<UpgradeServerInfo> vecInfo;
+        EXPECT_TRUE(pManager->GetAllUpgradeServerInfo(vecInfo));
+        std::vector<std::string> vecGUIDs;
+        for (const UpgradeServerInfo& stInfo : vecInfo) {
+            vecGUIDs.push_back(stInfo.strGUID);
+        }
+        return vecGUIDs;
+    }
+
     Tamber::CUpgradeServerManagerDelegate m_delegate;
-    // The tests call through the interface, as the host does. It is declared after m_delegate,
-    // whose address it takes.
+    Tamber::CUpgradeServerManagerDelegate m_otherDelegate;
+    // The tests call through the interface, as the host does. The pointers are declared after the
+    // delegates, whose addresses they take.
     IAbstractUpgradeServerManager* const m_pManager = &m_delegate;
+    IAbstractUpgradeServerManager* const m_pOther = &m_otherDelegate;
 };
 
 TEST_F(UpgradeServerManagerDelegateTest, EveryManagerObjectAnswersTheSameConstants) {
-    // A second delegate next to the fixture's: both must list the one local server, so the list
-    // can't belong to a single delegate.
-    Tamber::CUpgradeServerManagerDelegate other;
-    for (IAbstractUpgradeServerManager* pManager : {m_pManager, static_cast<IAbstractUpgradeServerManager*>(&other)}) {
+    // Both delegates must list the one local server, so the list can't belong to a single one.
+    for (IAbstractUpgradeServerManager* pManager : {m_pManager, m_pOther}) {
         orvanedesk::IBaseAbstractDeviceManager* pDeviceManager = pManager;
         EXPECT_EQ(pDeviceManager->GetDeviceType(), 5);
         EXPECT_EQ(pDeviceManager->GetPluginName(), "Tamber");
@@ -79,6 +91,15 @@
     EXPECT_EQ(stInfo.strAddress, "127.0.0.1");
     EXPECT_EQ(stInfo.usPort, m_config.GetLocalUpgradeServerPort());
     EXPECT_FALSE(stInfo.bConnected);
+
+    // The other delegate fills a stale record with the same values.
+    UpgradeServerInfo stOther = stStale;
+    ASSERT_TRUE(m_pOther->GetUpgradeServerInfo(stOther, pLocal->GetGUID()));
+    EXPECT_EQ(stOther.strGUID, stInfo.strGUID);
+    EXPECT_EQ(stOther.strName, stInfo.strName);
+    EXPECT_EQ(stOther.strAddress, stInfo.strAddress);
+    EXPECT_EQ(stOther.usPort, stInfo.usPort);
+    EXPECT_EQ(stOther.bConnected, stInfo.bConnected);
 
     ASSERT_TRUE(AddServer("second"));
     // Three stale entries against two servers: appending would give five entries and overwriting
@@ -127,8 +148,42 @@
     EXPECT_EQ(pFirst->GetPort(), pSecond->GetPort());
     EXPECT_TRUE(m_pManager->ReleaseUpgradeServer(pFirst));
     EXPECT_TRUE(m_pManager->ReleaseUpgradeServer(pAgain));
+    // A delegate keeps no record of what it handed out, so an object from one can be released
+    // through the other, in both directions.
+    IAbstractUpgradeServer* pFromOther = m_pOther->GetUpgradeServer(pSecond->GetGUID());
+    ASSERT_NE(pFromOther, nullptr);
+    EXPECT_EQ(pFromOther->GetGUID(), pSecond->GetGUID());
+    EXPECT_TRUE(m_pManager->ReleaseUpgradeServer(pFromOther));
+    IAbstractUpgradeServer* pForOther = m_pManager->GetUpgradeServer(pSecond->GetGUID());
+    ASSERT_NE(pForOther, nullptr);
+    EXPECT_EQ(pForOther->GetGUID(), pSecond->GetGUID());
+    EXPECT_TRUE(m_pOther->ReleaseUpgradeServer(pForOther));
     // Releasing null is accepted and reports success.
     EXPECT_TRUE(m_pManager->ReleaseUpgradeServer(nullptr));
+}
+
+TEST_F(UpgradeServerManagerDelegateTest, AddsAndDeletesShowThroughBothDelegates) {
+    const ServerRef pSecond = AddServer("second");
+    ASSERT_TRUE(pSecond);
+    const std::string strSecond = pSecond->GetGUID();
+    for (IAbstractUpgradeServerManager* pManager : {m_pManager, m_pOther}) {
+        EXPECT_EQ(ListedGUIDs(pManager).size(), 2u);
+        EXPECT_EQ(ListedGUIDs(pManager), ManagerGUIDs());
+        UpgradeServerInfo stInfo;
+        EXPECT_TRUE(pManager->GetUpgradeServerInfo(stInfo, strSecond));
+        EXPECT_EQ(stInfo.strName, "second");
+    }
+
+    // Both delegates have listed the server by now, so one that kept a copy of the list would
+    // still show it after the delete.
+    ASSERT_TRUE(Manager().DeleteUpgradeServer(strSecond));
+    for (IAbstractUpgradeServerManager* pManager : {m_pManager, m_pOther}) {
+        EXPECT_EQ(ListedGUIDs(pManager).size(), 1u);
+        EXPECT_EQ(ListedGUIDs(pManager), ManagerGUIDs());
+        UpgradeServerInfo stInfo;
+        EXPECT_FALSE(pManager->GetUpgradeServerInfo(stInfo, strSecond));
+        EXPECT_EQ(pManager->GetUpgradeServer(strSecond), nullptr);
+    }
 }
 
 TEST_F(UpgradeServerManagerDelegateTest, WithoutServersTheListsComeBackEmpty) {
@@ -171,4 +226,38 @@
     EXPECT_EQ(observer.Received().size(), 2u);
 }
 
+TEST_F(UpgradeServerManagerDelegateTest, ObserversAddedThroughOneDelegateAreRemovedThroughTheOther) {
+    TamberTest::CRecordingManagerObserver first;
+    TamberTest::CRecordingManagerObserver second;
+    ASSERT_TRUE(m_pManager->AddObserver(&first));
+    ASSERT_TRUE(m_pOther->AddObserver(&second));
+
+    const ServerRef pAdded = AddServer("second");
+    ASSERT_TRUE(pAdded);
+    ASSERT_TRUE(TamberTest::DrainNotifyLoop());
+    for (const TamberTest::CRecordingManagerObserver* pObserver : {&first, &second}) {
+        const std::vector<TamberTest::CRecordingManagerObserver::Param> vecAdded = pObserver->Received();
+        ASSERT_EQ(vecAdded.size(), 1u);
+        EXPECT_EQ(vecAdded[0].iType, orvanedesk::IAbstractUpgradeServerManagerObserver::ServerAdded);
+        EXPECT_EQ(vecAdded[0].strGUID, pAdded->GetGUID());
+    }
+
+    // RemoveObserver may only queue the removal, but the next notification skips the observer in
+    // either case. The observer that stays registered shows that there was one.
+    ASSERT_TRUE(m_pOther->RemoveObserver(&first));
+    ASSERT_TRUE(Manager().DeleteUpgradeServer(pAdded->GetGUID()));
+    ASSERT_TRUE(TamberTest::DrainNotifyLoop());
+    EXPECT_EQ(first.Received().size(), 1u);
+    const std::vector<TamberTest::CRecordingManagerObserver::Param> vecReceived = second.Received();
+    ASSERT_EQ(vecReceived.size(), 2u);
+    EXPECT_EQ(vecReceived[1].iType, orvanedesk::IAbstractUpgradeServerManagerObserver::ServerDeleted);
+    EXPECT_EQ(vecReceived[1].strGUID, pAdded->GetGUID());
+
+    ASSERT_TRUE(m_pManager->RemoveObserverSync(&second));
+    ASSERT_TRUE(AddServer("third"));
+    ASSERT_TRUE(TamberTest::DrainNotifyLoop());
+    EXPECT_EQ(first.Received().size(), 1u);
+    EXPECT_EQ(second.Received().size(), 2u);
+}
+
 }  // namespace
